The tests of the "Save changes to NAME?" question leave gaps in what they carve and in what follows the answer. No case carves rows, resizes the picture or removes an object, although each of these leaves a result that can be lost. After Cancel, a cancelled save dialog or a failed save, nothing checks that closing asks again. Cover these results, saved and unsaved, and some of them after Reset. Also check that a picture loaded instead may go unasked, that the question names the picture in use, and that a load that fails after Discard keeps the result protected.

The question exists so that nobody loses a carved picture by accident, so its tests should cover the ways a result comes about and the moments at which the protection could lapse. At present they cover one way well, columns carved by trackX, and they stop looking once the first answer has been handled.

The answer test shows the first gap. It calls Carve(6), answers Save, and expects a file of 40 - 6 by 30 pixels. The height is that of the loaded picture, so a save that ignored removed rows would pass. With CarveRows(4) next to Carve(6), the same answer has to write a file 34 pixels wide and 26 high, and the check on the height starts to mean something.

The history table has the same bias. Its steps are CarveSome, CarveMore, Save, Reset and Paint, and none of them is about rows. The window keeps lastX and lastY separately, so a decision that looked at columns alone would be wrong for rows and the table would not notice. I want rows carved alone, rows saved, rows carved after a save of columns, and both directions followed by Reset.

Resize is a different matter, because it produces two kinds of result. According to the window's header, a smaller size is reached by the carver's seams with the sliders at the counts, while a larger one becomes the picture that Reset returns to. The header also says that such an enlarged result is lost unless it is saved, carved or not. The sliders alone therefore cannot tell whether there is something to lose.

The expected answers after Reset follow from that. Resizing the 40 by 30 picture to 35 by 28 takes 5 columns and 2 rows, and Reset brings the file's picture back, so closing should not ask. Resizing it to 45 by 30 makes a picture that is in no file, and Reset keeps it, so closing should ask. I put both histories in the table, since they differ only in the size asked for and have opposite answers.

Removing an object is the third source. Without "Keep size" it carves seams, so it should be asked about until it is saved. With "Keep size" down, the seams are put back and the size is the one from before, yet the header counts the picture as a result as well. I give that its own history, because neither the size nor the sliders need reveal that anything happened. Its wait covers both the removal and a resize that may follow it.

Each resize step also needs proof that it did something, or a history could pass for the wrong reason. After shrinking I assert that lastX is 5 and lastY is 2, and after enlarging that pristineCopy is 45 pixels wide. Both follow from the documented behaviour of ResizeTo. For the removal I rely on the existing assertion that the stroke left marks, and on the fact that the question comes at all, since marks alone do not cause it.

The second gap is what happens after the answer. When the action does not go on, the answer test checks that the window is visible and that its state is unchanged, and it ends there. SameState compares pictures and slider values, not whether the result still counts as unsaved. If a failed save wrongly marked the picture as saved, those checks would pass and the next close would lose the work. A second close, answered with Cancel, has to raise the count of questions from 1 to 2.

The opposite holds when a load goes on. The new picture is 50 pixels wide and holds no seams, so closing then should leave the count at 1 and hide the window. This catches an unsaved state that outlives the picture it belonged to. In the history table I also close a second time wherever the first close was asked about and cancelled, this time with Discard, so that each of those histories shows that the question comes back and that Discard closes the window.

One sequence deserves a test of its own: the user chooses Discard for a load, and the chosen file cannot be read. The header promises that a failed load changes nothing. The user agreed to give up the carved picture for another one, but no other one came, so the result is still there and still unsaved. The test writes a file named damaged.png that holds plain text, expects one error box naming it, compares the state, and then expects closing to ask a second time.

The name in the question needs a second picture to be worth testing. The answer test compares the text with first.png, which a name kept from the very first load would satisfy forever. Discarding first.png for second.png, carving 3 rows and closing should give two questions, the first about first.png and the second about second.png. I do not check the name after a save under another name, because that would rest on more than this test is about.

A last test answers Save for an enlarged picture. The table saves it with the Save button, whereas here the question itself has to write the file, and that file must be 45 by 30 before the window closes. A save that wrote the loaded picture instead would give 40 by 30 and fail.

I considered multiplying the whole answer table by every kind of result. That would repeat the same answers many times, with a worker or a resize to wait for in each, and a failure would be no easier to read. The table of histories already decides whether the question comes, and the table of answers decides what follows, so I extend each along its own line. Undo and Redo stay out of this, because the tests move the sliders by setting their position, and whether that counts as a step for Undo would have to be checked first.

Several places now close the window with Cancel as the answer, so a small fixture method does that, and the test of a save part way through a request uses it too. The opening comment has to change as well: it says that a picture only Reset is not asked about, which is not true for one that Resize made larger. The program itself stays as it is, since the expectations follow from what the window documents.

@@ -1,8 +1,9 @@
 // The question before a carved picture is thrown away: Load, a drop, closing and Ctrl+Q ask
-// "Save changes to NAME?" while the picture in use holds seams that no Save has written; Save
-// runs the save dialog and goes on only once the file is written, Discard goes on, Cancel
-// changes nothing. Marks alone, a picture only loaded or Reset, and a result saved already
-// are not asked about.
+// "Save changes to NAME?" while the picture in use holds seams that no Save has written, or is
+// itself such a result (of a Resize that made it larger, or of "Remove object" that kept the
+// size); Save runs the save dialog and goes on only once the file is written, Discard goes on,
+// Cancel changes nothing, and the next attempt asks again. Marks alone, the file's picture only
+// loaded or Reset, and a result saved already are not asked about.
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
     {
         form->trackX->SetPosition(columns);
         ASSERT_TRUE(WaitForWorker(*form));
+    }
+
+    void CarveRows(int32_t rows)
+    {
+        form->trackY->SetPosition(rows);
+        ASSERT_TRUE(WaitForWorker(*form));
+    }
+
+    // What an applied Resize dialog does, until its result is in use.
+    void Resize(int32_t width, int32_t height)
+    {
+        form->ResizeTo(width, height);
+        ASSERT_TRUE(WaitForResize(*form));
+        ASSERT_TRUE(app.boxes.empty()) << app.boxes[0].text.toStdString();
+    }
+
+    // "Remove object" for the marks there are, and the seams put back when "Keep size" is down.
+    void RemoveObject()
+    {
+        form->RemoveObjectButton->click();
+        ASSERT_TRUE(WaitForRemoval(*form));
+        ASSERT_TRUE(WaitForResize(*form));
+        ASSERT_TRUE(app.boxes.empty()) << app.boxes[0].text.toStdString();
+    }
+
+    // Closes the window, with Cancel as the answer should it ask.
+    void CloseAndCancel()
+    {
+        app.answers.push_back(TSaveAnswer::Cancel);
+        form->close();
     }
 
     void Save(const std::string& path)
@@ -113,6 +144,7 @@
     const auto& [losing, c] = GetParam();
     const std::string secondPath = folder.Save(second, "second.png");
     Carve(6);
+    CarveRows(4);
     const WindowState before = StateOf(*form);
     const std::string kept = c.saveDialog == AnswerCase::Fails ? "/proc/kept.png"
                                                                : folder.PathOf("kept.png");
@@ -134,7 +166,7 @@
     if (written) {
         const TIEBitmap saved = ReadPicture(kept);
         EXPECT_EQ(saved.GetWidth(), 40 - 6);
-        EXPECT_EQ(saved.GetHeight(), 30);
+        EXPECT_EQ(saved.GetHeight(), 30 - 4);
     }
     ASSERT_EQ(app.boxes.size(), c.saveDialog == AnswerCase::Fails ? 1u : 0u);
     if (!app.boxes.empty()) {
@@ -146,6 +178,10 @@
     if (loads && c.goesOn) {
         EXPECT_EQ(form->pristineCopy->GetWidth(), 50);
         ASSERT_TRUE(WaitForWorker(*form));
+        // The picture loaded instead holds no seams: it may go unasked.
+        form->close();
+        EXPECT_EQ(app.questions.size(), 1u);
+        EXPECT_FALSE(form->isVisible());
         return;
     }
     EXPECT_EQ(form->isVisible(), !c.goesOn);
@@ -153,6 +189,13 @@
     // A Load that did not go on never opened its dialog: its answer still waits.
     if (losing.action == LosingCase::Load) {
         EXPECT_TRUE(form->openDialog->Execute());
+    }
+    // The result that was kept is still unsaved: the next attempt asks again.
+    if (!c.goesOn) {
+        CloseAndCancel();
+        ASSERT_EQ(app.questions.size(), 2u);
+        EXPECT_EQ(app.questions[1].text, app.questions[0].text);
+        EXPECT_TRUE(form->isVisible());
     }
 }
 
@@ -166,7 +209,18 @@
 // What happened to the picture before closing, and whether that is asked about.
 struct HistoryCase {
     const char* name;
-    enum Step { CarveSome, CarveMore, Save, Reset, Paint };
+    enum Step {
+        CarveSome,
+        CarveMore,
+        CarveRows,
+        Save,
+        Reset,
+        Paint,
+        Shrink,         // a Resize to fewer columns and rows
+        Enlarge,        // a Resize to more columns
+        KeepSize,       // "Keep size" pressed down
+        RemoveObject,   // what Paint has marked
+    };
     std::vector<Step> steps;
     bool asked;
 };
@@ -185,6 +239,31 @@
     {"CarvedThenReset", {HistoryCase::CarveSome, HistoryCase::Reset}, false},
     {"OnlyMarked", {HistoryCase::Paint}, false},
     {"SavedBeforeCarving", {HistoryCase::Save, HistoryCase::CarveSome}, true},
+    {"RowsCarved", {HistoryCase::CarveRows}, true},
+    {"RowsCarvedAndSaved", {HistoryCase::CarveRows, HistoryCase::Save}, false},
+    {"RowsCarvedAfterSavingColumns",
+     {HistoryCase::CarveSome, HistoryCase::Save, HistoryCase::CarveRows},
+     true},
+    {"CarvedBothWaysThenReset",
+     {HistoryCase::CarveSome, HistoryCase::CarveRows, HistoryCase::Reset},
+     false},
+    {"Shrunk", {HistoryCase::Shrink}, true},
+    {"ShrunkAndSaved", {HistoryCase::Shrink, HistoryCase::Save}, false},
+    {"ShrunkThenReset", {HistoryCase::Shrink, HistoryCase::Reset}, false},
+    {"Enlarged", {HistoryCase::Enlarge}, true},
+    {"EnlargedAndSaved", {HistoryCase::Enlarge, HistoryCase::Save}, false},
+    // Reset returns to the enlarged picture, which is in no file.
+    {"EnlargedThenReset", {HistoryCase::Enlarge, HistoryCase::Reset}, true},
+    {"EnlargedAndSavedThenCarved",
+     {HistoryCase::Enlarge, HistoryCase::Save, HistoryCase::CarveSome},
+     true},
+    {"ObjectRemoved", {HistoryCase::Paint, HistoryCase::RemoveObject}, true},
+    {"ObjectRemovedAndSaved",
+     {HistoryCase::Paint, HistoryCase::RemoveObject, HistoryCase::Save},
+     false},
+    {"ObjectRemovedKeepingTheSize",
+     {HistoryCase::Paint, HistoryCase::KeepSize, HistoryCase::RemoveObject},
+     true},
 };
 
 class QuestionAfter : public WindowUnsaved, public testing::WithParamInterface<HistoryCase> {};
@@ -212,17 +291,88 @@
             ASSERT_TRUE(StrokeAcross(*form, *form->RemoveButton));
             ASSERT_TRUE(form->marks.Any(Removed));
             break;
+        case HistoryCase::CarveRows:
+            CarveRows(form->lastY + 4);
+            break;
+        case HistoryCase::Shrink:
+            Resize(40 - 5, 30 - 2);
+            ASSERT_EQ(form->lastX, 5);
+            ASSERT_EQ(form->lastY, 2);
+            break;
+        case HistoryCase::Enlarge:
+            Resize(40 + 5, 30);
+            ASSERT_EQ(form->pristineCopy->GetWidth(), 40 + 5);
+            break;
+        case HistoryCase::KeepSize:
+            form->KeepSizeButton->setChecked(true);
+            break;
+        case HistoryCase::RemoveObject:
+            RemoveObject();
+            break;
         }
     }
     ASSERT_TRUE(app.questions.empty());
-    app.answers.push_back(TSaveAnswer::Cancel);
-    form->close();
-    EXPECT_EQ(app.questions.size(), c.asked ? 1u : 0u);
+    CloseAndCancel();
+    ASSERT_EQ(app.questions.size(), c.asked ? 1u : 0u);
     EXPECT_EQ(form->isVisible(), c.asked);   // cancelled when asked, closed otherwise
+    if (c.asked) {
+        // Cancel settled nothing: the question comes again, and Discard lets the window go.
+        app.answers.push_back(TSaveAnswer::Discard);
+        form->close();
+        EXPECT_EQ(app.questions.size(), 2u);
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, QuestionAfter, testing::ValuesIn(historyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Discard gives the result up for another picture. When that one cannot be read the result is
+// still in use, and still unsaved.
+TEST_F(WindowUnsaved, DiscardingForAFileThatCannotBeReadStillAsks)
+{
+    Carve(6);
+    const WindowState before = StateOf(*form);
+    const std::string damaged = folder.Write("no picture at all", "damaged.png");
+    app.answers.push_back(TSaveAnswer::Discard);
+    ASSERT_TRUE(LoadThroughTheDialog(*form, damaged));
+    ASSERT_EQ(app.questions.size(), 1u);
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_TRUE(app.boxes[0].text.contains("damaged.png")) << app.boxes[0].text.toStdString();
+    EXPECT_TRUE(SameState(StateOf(*form), before));
+
+    CloseAndCancel();
+    EXPECT_EQ(app.questions.size(), 2u);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(WindowUnsaved, TheQuestionNamesThePictureInUse)
+{
+    Carve(6);
+    app.answers.push_back(TSaveAnswer::Discard);
+    ASSERT_TRUE(LoadThroughTheDialog(*form, folder.Save(second, "second.png")));
+    ASSERT_TRUE(WaitForWorker(*form));
+    CarveRows(3);
+    CloseAndCancel();
+    ASSERT_EQ(app.questions.size(), 2u);
+    EXPECT_EQ(app.questions[0].text, "Save changes to first.png?");
+    EXPECT_EQ(app.questions[1].text, "Save changes to second.png?");
+}
+
+TEST_F(WindowUnsaved, SaveAsTheAnswerWritesTheEnlargedPicture)
+{
+    Resize(40 + 5, 30);
+    const std::string kept = folder.PathOf("enlarged.png");
+    form->saveDialog->AnswerNextExecute(kept);
+    app.answers.push_back(TSaveAnswer::Save);
+    form->close();
+    EXPECT_EQ(app.questions.size(), 1u);
+    ASSERT_TRUE(app.boxes.empty()) << app.boxes[0].text.toStdString();
+    EXPECT_FALSE(form->isVisible());
+    const TIEBitmap saved = ReadPicture(kept);
+    EXPECT_EQ(saved.GetWidth(), 40 + 5);
+    EXPECT_EQ(saved.GetHeight(), 30);
+}
 
 // A Save in the middle of a long request writes the picture as far as it has got: the result
 // asked for is then still unsaved, and closing asks. (Should the worker have finished before
@@ -237,8 +387,7 @@
     ASSERT_TRUE(app.boxes.empty()) << app.boxes[0].text.toStdString();
     ASSERT_TRUE(WaitForWorker(*form));
     const bool partWay = ReadPicture(saved).GetWidth() != 300 - 250;
-    app.answers.push_back(TSaveAnswer::Cancel);
-    form->close();
+    CloseAndCancel();
     EXPECT_EQ(app.questions.size(), partWay ? 1u : 0u);
     EXPECT_EQ(form->isVisible(), partWay);
 }
